Tidy the X11 connection code so that each piece of Xlib handling is written once. Today the window property read, with its reply checks and its freeing, is spelt out separately for number lists and for titles. The 32-bit client message is filled in by hand both for window manager requests and for asking an owner to close its window. The two maximised state names are repeated in three functions. A correction to one copy can easily miss the others. Behaviour must stay exactly as it is: same results, same requests, same title fallback.

I start with the property reads. Both `longs` and `title` declare `actualType`, `format`, `count`, `after` and `raw`, call `XGetWindowProperty`, wrap `raw` in an `XPtr`, and then test the return code, the data and the format. The real differences are few: the property and type atoms, the length limit (65536 in `longs`, 4096 in `title`), and the format each one accepts (32 and 8).

That repetition matters because `XGetWindowProperty` takes twelve arguments, several of them output pointers of similar types, and its result is only usable after three separate checks. The copies already express those checks in opposite senses: `longs` returns early when any of them fails, and `title` proceeds when all of them hold. They are equivalent today, but a reader has to work that out, and a later correction has to be made twice.

I want one function that performs the read and returns either usable data or none. It takes the expected format as a parameter, because the format decides how the bytes may be interpreted. If the call fails or the format differs, it releases the buffer and returns a null pointer, so each caller has a single condition to test. The item count travels with the data in a small struct, `Property`, which also owns the buffer through the existing `XPtr`.

The helper is a free function in the anonymous namespace, not a member of `Connection`. A new member would need a declaration in the header, and nothing outside this implementation needs to know about it. It therefore receives the `Display*` and ready atoms, while the callers keep resolving names through `atom`, which belongs to the connection. The `lost()` test also stays in the callers, since `lost()` is a member of `Connection` and the helper is not handed the connection.

The second half of `title` is a separate job: it reads `WM_NAME` through `XGetWMName` and converts it with `Xutf8TextPropertyToTextList`. It uses a different Xlib call, a different structure and a second kind of list to free. I move that into `legacyTitle` with its logic intact, so that `title` reads as a preference order: the UTF-8 property first, then the older one. The comment about older clients moves with the code it explains.

One detail of `title` must survive. After the first read fails, the present code tests `lost()` again before it asks for `WM_NAME`, because the connection may have died during that read. The new last line keeps this test and returns an empty string in that case, so the fallback still does not run on a connection that is known to be dead.

Take a window whose `_NET_WM_NAME` is "Ferrowyndé Launcher" in UTF-8. The reply has format 8 and a count of 20, because the accented letter takes two bytes. The present lines build a string from those 20 bytes. Under the new lines the format matches the requested 8, the data is kept, and the same 20 bytes become the string. If the property is absent, the reply carries no data and format 0, so both versions go on to `WM_NAME`.

For `longs`, consider a property that arrives with format 8 where 32 is wanted. Today `format != 32` yields an empty vector and the `XPtr` frees the buffer on return. In the new code the helper resets the pointer on the mismatch, and `longs` returns an empty vector when it finds it null. The comment about Xlib returning 32-bit items as longs stays beside the cast it justifies.

The client messages are the second duplicate. `sendToRoot` and the tail of `close` both create an `XEvent`, set the type, window, message type and format 32, and then fill in the data. What differs is the destination and event mask passed to `XSendEvent`, so I share only the construction, in `clientMessage`, and leave each send where it is. Merging the sends as well would need a function with a destination and a mask, which would hide the one thing that distinguishes the two requests.

In `close` the present code sets only `data.l[0]` and `data.l[1]` and relies on `XEvent ev{}` for the other three. If the `WM_DELETE_WINDOW` atom is 370, the intended message is 370, 0, 0, 0, 0, as `CurrentTime` is zero. The new call passes all five values explicitly, so the message has that content without depending on how much of a union the empty braces clear. The owner should see no difference.

The order around the error counter deserves care. In both senders `before` is read before the message type atom is resolved, and an atom lookup may itself talk to the server. I keep `clientMessage`, and the `atom` call in its arguments, after that line. Any error raised during the lookup is therefore still counted against the same request by `settled(before)`.

The third repetition is the pair of maximised state names. `maximised` requires both, `maximise` sends both, and `markMaximised` adds whichever is missing. A single array, `kMaximisedStates`, serves all three, with the vertical state first as it is now. `maximised` uses `std::all_of`, which stops at the first missing state just as `&&` does. For a window whose state holds only the vertical atom, it still returns false, and `markMaximised` still appends only the horizontal one.

I considered also folding the recurring sequence of testing `lost()`, saving `trap_->errors` and calling `settled`. I leave it alone. `settled` is a private member, so a free helper could not call it, and replacing it would mean either a header change or a second version of the same check. The sequence is short, and its position relative to the request is meaningful.

No caller has to change, since no `Connection` signature or result does. The existing browser tests already check a title prefix on a found window, an empty title for a window that has gone, and `show` failing on a lost connection, so they cover part of this. A further test worth having would set only `WM_NAME` and expect that text from `title`. Another would set one maximised state, expect `maximised` to be false, then call `markMaximised` and expect true. Both describe what the present code does, so they should pass before and after the change.

@@ -68,6 +68,56 @@
   }
 };
 template <class T> using XPtr = std::unique_ptr<T, XFreer>;
+
+// A window is maximised when it has both of these states.
+constexpr const char* kMaximisedStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+struct Property {
+  XPtr<unsigned char> data; // null when the property could not be read as asked
+  unsigned long count = 0;  // in items of the format asked for, not bytes
+};
+
+// Reads up to `length` 32-bit units of a property, which must hold items of `format` bits.
+Property readProperty(Display* d, WindowId w, Atom name, Atom type, int format, long length) {
+  Property p;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long after = 0;
+  unsigned char* raw = nullptr;
+  int rc = XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &actualFormat, &p.count,
+                              &after, &raw);
+  p.data.reset(raw);
+  if (rc != Success || actualFormat != format) p.data.reset();
+  return p;
+}
+
+// Older clients only set WM_NAME, in Latin-1 or compound text.
+std::string legacyTitle(Display* d, WindowId w) {
+  XTextProperty prop{};
+  if (!XGetWMName(d, w, &prop)) return {};
+  XPtr<unsigned char> value(prop.value);
+  if (!value) return {};
+  char** list = nullptr;
+  int n = 0;
+  std::string out;
+  if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success && list) {
+    if (n > 0 && list[0]) out = list[0];
+    XFreeStringList(list);
+  }
+  return out;
+}
+
+// A message about `w`, carrying 32-bit items; where it is sent is up to the caller.
+XEvent clientMessage(WindowId w, Atom type, const long (&data)[5]) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = type;
+  ev.xclient.format = 32;
+  for (int i = 0; i < 5; ++i)
+    ev.xclient.data.l[i] = data[i];
+  return ev;
+}
 
 bool contains(const std::vector<unsigned long>& v, unsigned long x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -127,17 +177,11 @@
 
 std::vector<unsigned long> Connection::longs(WindowId w, const char* property, const char* type) {
   if (lost()) return {};
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  int rc = XGetWindowProperty(dpy_, w, atom(property), 0, 65536, False, atom(type), &actualType, &format,
-                              &count, &after, &raw);
-  XPtr<unsigned char> data(raw);
-  if (rc != Success || !data || format != 32) return {};
+  Property p = readProperty(dpy_, w, atom(property), atom(type), 32, 65536);
+  if (!p.data) return {};
   // Xlib hands 32-bit items back as longs whatever the width of long.
-  const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-  return {items, items + count};
+  const auto* items = reinterpret_cast<const unsigned long*>(p.data.get());
+  return {items, items + p.count};
 }
 
 std::vector<WindowId> Connection::clientList() {
@@ -184,30 +228,9 @@
 
 std::string Connection::title(WindowId w) {
   if (lost()) return {};
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  int rc = XGetWindowProperty(dpy_, w, atom("_NET_WM_NAME"), 0, 4096, False, atom("UTF8_STRING"), &actualType,
-                              &format, &count, &after, &raw);
-  XPtr<unsigned char> data(raw);
-  if (rc == Success && data && format == 8)
-    return std::string(reinterpret_cast<const char*>(data.get()), count);
-  if (lost()) return {};
-
-  // Older clients only set WM_NAME, in Latin-1 or compound text.
-  XTextProperty prop{};
-  if (!XGetWMName(dpy_, w, &prop)) return {};
-  XPtr<unsigned char> value(prop.value);
-  if (!value) return {};
-  char** list = nullptr;
-  int n = 0;
-  std::string out;
-  if (Xutf8TextPropertyToTextList(dpy_, &prop, &list, &n) >= Success && list) {
-    if (n > 0 && list[0]) out = list[0];
-    XFreeStringList(list);
-  }
-  return out;
+  Property p = readProperty(dpy_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, 4096);
+  if (p.data) return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+  return lost() ? std::string() : legacyTitle(dpy_, w);
 }
 
 bool Connection::viewable(WindowId w) {
@@ -217,8 +240,8 @@
 
 bool Connection::maximised(WindowId w) {
   auto state = longs(w, "_NET_WM_STATE", "ATOM");
-  return contains(state, atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-         contains(state, atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  return std::all_of(std::begin(kMaximisedStates), std::end(kMaximisedStates),
+                     [&](const char* name) { return contains(state, atom(name)); });
 }
 
 bool Connection::minimised(WindowId w) {
@@ -243,13 +266,7 @@
 bool Connection::sendToRoot(WindowId w, const char* messageType, const long (&data)[5]) {
   if (lost()) return false;
   int before = trap_->errors;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = atom(messageType);
-  ev.xclient.format = 32;
-  for (int i = 0; i < 5; ++i)
-    ev.xclient.data.l[i] = data[i];
+  XEvent ev = clientMessage(w, atom(messageType), data);
   XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   return settled(before);
 }
@@ -260,8 +277,8 @@
 
 bool Connection::maximise(WindowId w) {
   if (lost()) return false;
-  long vert = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-  long horz = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  long vert = static_cast<long>(atom(kMaximisedStates[0]));
+  long horz = static_cast<long>(atom(kMaximisedStates[1]));
   return sendToRoot(w, "_NET_WM_STATE", {kAdd, vert, horz, kFromClient, 0});
 }
 
@@ -283,7 +300,7 @@
 bool Connection::markMaximised(WindowId w) {
   if (lost()) return false;
   auto state = longs(w, "_NET_WM_STATE", "ATOM");
-  for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+  for (const char* name : kMaximisedStates)
     if (!contains(state, atom(name))) state.push_back(atom(name));
   int before = trap_->errors;
   XChangeProperty(dpy_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
@@ -304,13 +321,7 @@
   Atom del = atom("WM_DELETE_WINDOW");
   if (!protocols || std::find(protocols.get(), protocols.get() + n, del) == protocols.get() + n) return false;
   int before = trap_->errors;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = atom("WM_PROTOCOLS");
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(del);
-  ev.xclient.data.l[1] = CurrentTime;
+  XEvent ev = clientMessage(w, atom("WM_PROTOCOLS"), {static_cast<long>(del), CurrentTime, 0, 0, 0});
   XSendEvent(dpy_, w, False, NoEventMask, &ev);
   return settled(before);
 }
